The tests of the shared results file cover a killed writer only by a fixed fragment put at the file's end once all the writers have finished. Nothing really kills a process while it appends, and no `tarvel-flash` run ever starts on a file that already ends in a torn line. Those are the cases a production line meets. Please cover a line cut after any of its bytes, writers killed while others keep appending, runs that start together on a torn file, and `history` for a station that carries on afterwards. The existing checks must stay as strict.

The results file promises that a killed writer costs at most the line it was writing. The header of `CResultsFile` says that each line is written whole under the file's lock, after a line end where a killed writer left a torn line, and that it is on the disk before `Append` returns. That is three separate claims, and the tests should hold each of them.

Today the four-writer test forks its children, lets each of them finish, and only then appends one fixed fragment, the text for writer 9 that stops at `"bo`. One more `Append` by writer 7 follows, and the reading loop checks that exactly one line is torn. This is a sound check, but it covers one cut position, in a quiet file, seen by an object opened after the damage was done.

The history test does something similar. It writes the fragment that stops at `"tar` at the end of station A's file and then only reads it. No run of `tarvel-flash` appends after that fragment, so the ordinary sequel, a station that is restarted and goes on with the same file, has no coverage. The test with four runs sharing one file starts from an empty file, so the runs never compete to close a torn line either.

The first gap I want to close is the cut position. With a tiny line such as `{"k":1}` and its line feed there are eight bytes, so I can try every count from 0 to 8. If 4 bytes are kept after an earlier line `{"k":0}`, the file ends in `{"k"`, and after the next append it must hold `{"k":0}`, `{"k"` and `{"k":2}` on three lines. The present fragment has the same shape, but it is the only one tried.

The interesting counts are at the ends. With 7 bytes kept, the JSON is complete and only its line feed is missing, so the next append must supply that line feed and the line counts as whole. With 0 or 8 bytes kept nothing is torn, and an extra line feed would leave an empty line in the file. Comparing the file's full text catches both a missing line end and a superfluous one, which parsing alone would report less clearly.

The same test also starts from an empty file as well as from one with a line in it, because looking at the last byte of an empty file is a natural place for a mistake. It also appends through an object opened before the cut and through one reopened after it. The first matters because on a shared file the surviving writers already have it open when another one dies, so a repair made only in `Open` would not be enough.

The second gap needs a real kill. I keep three writers appending 150 lines each and meanwhile start eight more, one after another, each killed with `SIGKILL`. That makes at most four writers at a time, the same as in the present four-writer test, so the competition for the lock should be no worse than it already is.

To test that `Append` returns only once a line is kept, the killed process has to say what it was told. Each victim writes one byte to a pipe after each successful `Append`. The parent reads a few of these, kills the child, and drains the pipe until it closes. The number of bytes is then a lower bound for the whole lines that writer must have in the file. The upper bound is one more, because the kill can land after the line is written but before the byte is sent. If the pipe yields 5 bytes, the file must hold 5 or 6 whole lines of that writer. This shows that a line survives the death of its process; it does not show that it survives a power cut, and I do not claim so.

I cannot demand that a kill leaves a torn line, since the system may finish a write before the process dies. So the test accepts zero to eight torn lines, but each one must be a non-empty beginning of the line that some victim would have written next. A fragment with another writer's bytes mixed in fails that check, and so does an empty line. A test that insisted on a tear would depend on timing.

Two details of the process handling need care. The parent closes its copy of the pipe's write end right after the fork, otherwise the draining loop would never see the end of the pipe. It also asserts that the child's id is positive before calling `kill`, because a failed fork returns -1 and `kill` with -1 signals far more than one process. A victim that writes all of its lines waits in `pause`, so it always ends by the signal and the check on its status does not depend on speed.

Both process tests need the same line generator, the same child body and the same read-back, so I move these out of the four-writer test into shared helpers. The lines keep their formula: writer 0 with `k` 0 has a body of 1000 characters, and writer 3 with `k` 3 has one of 4324. The read-back still checks that each writer's `k` counts up from 0 and that each body has its stated length and letter. The four-writer test still requires exactly one torn line, beginning with writer 9, 150 lines from each writer and one from writer 7. An alternative is to copy the lambda and the loop into the new test, but then the two could drift apart.

For the runs that share one file, I start the file with the torn record instead of with nothing. The four runs then reach a torn line at about the same time, and exactly one of them should close it. The first line must equal the fragment as it was, and every line after it must still parse. The counts of five results and one summary per run stay, as do the four different run ids, so the test only becomes stricter.

The last case follows one station through the whole story. It flashes one board, the fragment is left at the end of the file, and it flashes a second board into the same file. A run with one target gives a result and a summary, so I expect five lines, with the fragment alone on line 3. `history` must then find each board by its target, give back line 1 and line 4 as the file holds them, and name line 3 as not a record. The summary must count 2 boards, 2 passed and 1 damaged line. I look the boards up by target and not by serial number, so the case does not rest on how the counter file advances.

Everything here goes through `Open`, `Append`, `Close` and the command line options that these tests already use, so the program itself needs no change. I leave out the case where `Append` gives up waiting for the lock, because a test would have to take that lock in the way the system's backend does, and the header does not say which kind it is. The only new include is the system's signal header, for `kill` and `SIGKILL`.

@@ -1,5 +1,6 @@
 // Every board a production record: the fields each result and summary line carries, --results
-// kept whole when runs share one file, and history finding a board again.
+// kept whole when runs share one file or are killed while they write it, and history finding a
+// board again.
 
 #include "cli/results_file.h"
 #include "core/system/sha256.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -42,6 +44,67 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// What a run killed while it wrote a record leaves at the end of its results file.
+constexpr const char* TORN_RECORD = "{\"event\":\"result\",\"tar";
+
+// Puts text at the file's end as it stands, without a line end: a killed writer's part.
+void AppendRaw(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    out << text;
+}
+
+// Line k of a writer: 1 to 12 KiB, more than one write of a pipe's size, its length and writer
+// inside.
+std::string WriterLine(int writer, int k) {
+    std::string body((k * 977 + writer * 131) % 12000 + 1000, char('a' + writer));
+    return "{\"writer\":" + std::to_string(writer) + ",\"k\":" + std::to_string(k) +
+           ",\"n\":" + std::to_string(body.size()) + ",\"body\":\"" + body + "\"}\n";
+}
+
+// Starts a process that appends the writer's first count lines. With told, a pipe's end, it
+// writes a byte there after each line Append has kept, and waits at the end to be killed.
+pid_t StartWriter(const std::string& path, int writer, int count, int told = -1) {
+    pid_t child = fork();
+    if (child != 0)
+        return child;
+    CResultsFile file;
+    std::string error;
+    if (!file.Open(path, error))
+        _exit(3);
+    for (int k = 0; k < count; ++k) {
+        if (!file.Append(WriterLine(writer, k), error))
+            _exit(4);
+        if (told >= 0 && write(told, "k", 1) != 1)
+            _exit(5);
+    }
+    while (told >= 0)
+        pause();
+    _exit(0);
+}
+
+// A file of writers' lines read back: how many whole ones each writer has, and the others.
+struct WriterLines {
+    std::map<int, int> whole;
+    std::vector<std::string> torn;
+};
+
+// Expects each writer's whole lines in their order from 0, with nothing mixed into them.
+WriterLines ReadWriterLines(const std::string& path) {
+    WriterLines found;
+    for (const std::string& line : FileLines(path)) {
+        json e = json::parse(line, nullptr, false);
+        if (e.is_discarded()) {
+            found.torn.push_back(line);
+            continue;
+        }
+        int writer = e["writer"], k = e["k"];
+        EXPECT_EQ(k, found.whole[writer]++) << "writer " << writer;
+        EXPECT_EQ(e["body"].get<std::string>(),
+                  std::string(e["n"].get<size_t>(), char('a' + writer)));
+    }
+    return found;
 }
 
 // tarvel-flash with arguments: its exit status, its JSON Lines, and its standard error.
@@ -172,10 +235,10 @@
     EXPECT_EQ(Records(again.events)[0]["image_sha256"], Records(other.events)[0]["image_sha256"]);
 }
 
-// Four runs of five targets each append to one file at once: every line whole, each run's five
-// results and its summary there.
+// Four runs of five targets each append at once to one file that ends in a torn line: that line
+// stands alone, every other one is whole, each run's five results and its summary there.
 TEST(Records, RunsSharingOneResultsFileNeverMixTheirLines) {
-    CTempFile results("", ".jsonl");
+    CTempFile results(TORN_RECORD, ".jsonl");
     std::vector<std::unique_ptr<SimOnLoopback>> sims;
     std::vector<FILE*> pipes;
     for (int run = 0; run < 4; ++run) {
@@ -191,7 +254,11 @@
         EXPECT_EQ(pclose(pipe), 0);
     std::map<std::string, std::pair<int, int>> perRun; // results, summaries
     std::set<std::string> ids;
-    for (const std::string& line : FileLines(results.Path())) {
+    std::vector<std::string> lines = FileLines(results.Path());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), TORN_RECORD); // closed by one of the runs
+    lines.erase(lines.begin());
+    for (const std::string& line : lines) {
         json e = json::parse(line, nullptr, false);
         ASSERT_FALSE(e.is_discarded()) << line;
         auto& [resultsSeen, summaries] = perRun[e.value("station_id", "")];
@@ -203,63 +270,107 @@
         EXPECT_EQ(perRun["run" + std::to_string(run)], std::make_pair(5, 1)) << run;
 }
 
+// A line cut after any number of its bytes, none and all included, first in the file or after
+// another: the next line stands on its own and no empty line comes between, whether its writer
+// opened the file before the cut or after it.
+TEST(Records, ALineCutAfterAnyByteLeavesTheNextOneWhole) {
+    const std::string first = "{\"k\":0}\n", cut = "{\"k\":1}\n", next = "{\"k\":2}\n";
+    for (const std::string& before : {std::string(), first})
+        for (size_t kept = 0; kept <= cut.size(); ++kept)
+            for (bool reopened : {false, true}) {
+                CTempFile path(before, ".jsonl");
+                CResultsFile file;
+                std::string error;
+                ASSERT_TRUE(file.Open(path.Path(), error)) << error;
+                AppendRaw(path.Path(), cut.substr(0, kept));
+                if (reopened) {
+                    file.Close();
+                    ASSERT_TRUE(file.Open(path.Path(), error)) << error;
+                }
+                ASSERT_TRUE(file.Append(next, error)) << error;
+                std::string expected = before + cut.substr(0, kept);
+                if (!expected.empty() && expected.back() != '\n')
+                    expected += '\n';
+                EXPECT_EQ(ReadFileText(path.Path()), expected + next)
+                    << kept << " bytes kept, reopened: " << reopened;
+            }
+}
+
 // Four processes append long lines as fast as they can, and a writer killed in the middle of a
 // line leaves it torn: every line but that one whole, none mixed with another.
 TEST(Records, AppendsUnderTheLockNeverInterleaveAndATornLineStandsAlone) {
     CTempFile path("", ".jsonl");
     constexpr int WRITERS = 4, LINES = 150;
-    auto lineOf = [](int writer, int k) {
-        // 1 to 12 KiB, more than one write of a pipe's size, its length and writer inside.
-        std::string body((k * 977 + writer * 131) % 12000 + 1000, char('a' + writer));
-        return "{\"writer\":" + std::to_string(writer) + ",\"k\":" + std::to_string(k) +
-               ",\"n\":" + std::to_string(body.size()) + ",\"body\":\"" + body + "\"}\n";
-    };
     std::vector<pid_t> children;
-    for (int writer = 0; writer < WRITERS; ++writer) {
-        pid_t child = fork();
-        if (child == 0) {
-            CResultsFile file;
-            std::string error;
-            if (!file.Open(path.Path(), error))
-                _exit(3);
-            for (int k = 0; k < LINES; ++k)
-                if (!file.Append(lineOf(writer, k), error))
-                    _exit(4);
-            _exit(0);
-        }
-        children.push_back(child);
-    }
+    for (int writer = 0; writer < WRITERS; ++writer)
+        children.push_back(StartWriter(path.Path(), writer, LINES));
     for (pid_t child : children) {
         int status = 0;
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    { // a writer killed mid-line: its part stays without an end
-        std::ofstream torn(path.Path(), std::ios::app | std::ios::binary);
-        torn << "{\"writer\":9,\"k\":0,\"n\":5,\"bo";
-    }
+    // A writer killed mid-line: its part stays without an end.
+    AppendRaw(path.Path(), "{\"writer\":9,\"k\":0,\"n\":5,\"bo");
     CResultsFile after;
     std::string error;
     ASSERT_TRUE(after.Open(path.Path(), error)) << error;
-    ASSERT_TRUE(after.Append(lineOf(7, 0), error)) << error;
-    std::map<int, int> next;
-    int torn = 0;
-    for (const std::string& line : FileLines(path.Path())) {
-        json e = json::parse(line, nullptr, false);
-        if (e.is_discarded()) {
-            ++torn;
-            EXPECT_EQ(line.rfind("{\"writer\":9", 0), 0u) << line.substr(0, 60);
-            continue;
-        }
-        int writer = e["writer"], k = e["k"];
-        EXPECT_EQ(k, next[writer]++) << "writer " << writer;
-        EXPECT_EQ(e["body"].get<std::string>(),
-                  std::string(e["n"].get<size_t>(), char('a' + writer)));
-    }
-    EXPECT_EQ(torn, 1);
+    ASSERT_TRUE(after.Append(WriterLine(7, 0), error)) << error;
+    WriterLines found = ReadWriterLines(path.Path());
+    ASSERT_EQ(found.torn.size(), 1u);
+    EXPECT_EQ(found.torn[0].rfind("{\"writer\":9", 0), 0u) << found.torn[0].substr(0, 60);
     for (int writer = 0; writer < WRITERS; ++writer)
-        EXPECT_EQ(next[writer], LINES);
-    EXPECT_EQ(next[7], 1); // the line after the torn one stands on its own
+        EXPECT_EQ(found.whole[writer], LINES);
+    EXPECT_EQ(found.whole[7], 1); // the line after the torn one stands on its own
+}
+
+// Writers killed one after another while three others go on appending: every line that Append
+// told a killed writer is kept is there, at most the line it was writing is torn, and the others
+// lose nothing.
+TEST(Records, AWriterKilledWhileItAppendsLosesAtMostTheLineItWasWriting) {
+    CTempFile path("", ".jsonl");
+    constexpr int SURVIVORS = 3, LINES = 150, VICTIMS = 8, VICTIM_LINES = 1000;
+    std::vector<pid_t> survivors;
+    for (int writer = 0; writer < SURVIVORS; ++writer)
+        survivors.push_back(StartWriter(path.Path(), writer, LINES));
+    std::map<int, int> told; // by victim: the lines Append said are kept
+    for (int victim = SURVIVORS; victim < SURVIVORS + VICTIMS; ++victim) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        pid_t child = StartWriter(path.Path(), victim, VICTIM_LINES, ends[1]);
+        close(ends[1]); // the victim's copy alone keeps the pipe open
+        ASSERT_GT(child, 0);
+        char mark;
+        while (told[victim] < victim && read(ends[0], &mark, 1) == 1)
+            ++told[victim];
+        kill(child, SIGKILL);
+        while (read(ends[0], &mark, 1) == 1)
+            ++told[victim];
+        close(ends[0]);
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer " << victim;
+    }
+    for (pid_t child : survivors) {
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    WriterLines found = ReadWriterLines(path.Path());
+    for (int writer = 0; writer < SURVIVORS; ++writer)
+        EXPECT_EQ(found.whole[writer], LINES) << "writer " << writer;
+    for (const auto& [victim, lines] : told) {
+        EXPECT_GE(found.whole[victim], lines) << "writer " << victim;
+        // One more when the kill came between the line and the word of it.
+        EXPECT_LE(found.whole[victim], lines + 1) << "writer " << victim;
+    }
+    EXPECT_LE(found.torn.size(), size_t(VICTIMS));
+    for (const std::string& part : found.torn) {
+        bool nextOfAVictim = false;
+        for (int victim = SURVIVORS; victim < SURVIVORS + VICTIMS; ++victim)
+            if (!part.empty() && WriterLine(victim, found.whole[victim]).rfind(part, 0) == 0)
+                nextOfAVictim = true;
+        EXPECT_TRUE(nextOfAVictim) << "'" << part.substr(0, 60) << "'";
+    }
 }
 
 // Two stations' results files, one ending in a torn line: history finds a board by its serial
@@ -279,10 +390,7 @@
                      " --json --results " + results->Path() + " --station-id " + station);
         EXPECT_EQ(Records(run.events).size(), 3u) << run.errors;
     }
-    { // station A was killed while it wrote a line
-        std::ofstream torn(resultsA.Path(), std::ios::app | std::ios::binary);
-        torn << "{\"event\":\"result\",\"tar";
-    }
+    AppendRaw(resultsA.Path(), TORN_RECORD); // station A was killed while it wrote a line
     const std::string files = resultsA.Path() + " " + resultsB.Path();
     FlashRun found = RunFlash("history " + files + " --serial-number 2000 --json");
     EXPECT_EQ(found.status, 0) << found.errors;
@@ -330,3 +438,39 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.errors.find("cannot open '/nonexistent/results.jsonl'"), std::string::npos);
 }
+
+// A station killed while it wrote a line goes on with the same file: the torn line stays alone
+// between the records, and history finds the boards before it and after it.
+TEST(Records, HistoryFindsTheBoardsBeforeAndAfterATornLine) {
+    CTempFile firmware(SmallFirmware(7)), results("", ".jsonl");
+    SimOnLoopback before, after;
+    const std::string flash = "flash " + firmware.Path() + " --json --results " + results.Path() +
+                              " --station-id A --udp ";
+    FlashRun first = RunFlash(flash + before.Target());
+    ASSERT_EQ(Records(first.events).size(), 2u) << first.errors;
+    const std::vector<std::string> kept = FileLines(results.Path());
+    ASSERT_EQ(kept.size(), 2u);
+    AppendRaw(results.Path(), TORN_RECORD);
+    FlashRun second = RunFlash(flash + after.Target());
+    ASSERT_EQ(Records(second.events).size(), 2u) << second.errors;
+
+    const std::vector<std::string> lines = FileLines(results.Path());
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], kept[0]);
+    EXPECT_EQ(lines[1], kept[1]);
+    EXPECT_EQ(lines[2], TORN_RECORD);
+    for (const auto& [target, line] :
+         {std::pair{before.Target(), lines[0]}, std::pair{after.Target(), lines[3]}}) {
+        FlashRun found = RunFlash("history " + results.Path() + " --json --target udp:" + target);
+        EXPECT_EQ(found.status, 0) << found.errors;
+        ASSERT_EQ(found.events.size(), 1u) << target;
+        EXPECT_EQ(found.events[0].dump(), line);
+        EXPECT_NE(found.errors.find(results.Path() + ":3: not a record"), std::string::npos)
+            << found.errors;
+    }
+    FlashRun summary = RunFlash("history " + results.Path() + " --summary --json");
+    ASSERT_EQ(summary.events.size(), 1u);
+    EXPECT_EQ(summary.events[0]["boards"], 2);
+    EXPECT_EQ(summary.events[0]["passed"], 2);
+    EXPECT_EQ(summary.events[0]["damaged_lines"], 1);
+}
